The group lists in the add-animals dialog do not step from the number they show. A list loaded with 57 still has its first entry selected, so Down, or a turn of the mouse wheel, takes it to 2, and the opened drop-down starts at 1.

Up, Down and the wheel should move one group from the number shown and stay within 1 to 199. Page Up and Page Down should move ten groups, and with Ctrl they should go to 1 and 199. The drop-down should open at the number shown when that number is an entry. This makes a distant group quick to reach.

Each group list is an editable QComboBox, so it has two pieces of state: the text in its edit field and the selected entry. AddGroupList fills it with one entry per number from MinGroup to MaxGroup. Qt selects the first entry as soon as it is inserted into an empty combo box, so every list starts with currentIndex 0 and the text "1".

The constructor then loads the setting with setEditText, which changes only the text. With a setting of 57 the list shows "57", but currentIndex is still 0. QComboBox steps its arrow keys and the wheel from currentIndex, so Down selects index 1 and the text becomes "2". The user expects 58 and loses the number that was there. The popup is positioned by the same index, so it opens at 1.

Typing has the same problem while the list keeps the focus. Qt matches typed text to an entry only when editing finishes. If someone types 120 and then presses Up to correct it by one, the step starts from the entry that was selected before the typing.

There is a second, smaller awkwardness. The list holds 199 entries, but Page Up and Page Down on a closed QComboBox move by a single entry, just like the arrows. Apart from typing, there is no quick way to reach a distant group, so I want those keys to move ten groups and their Ctrl forms to go to the two ends.

The simplest repair would be to keep currentIndex in step with the text and leave the stepping to Qt. I need that part anyway for the popup, but it does not cover texts that are numbers without being entries. A loaded 300 or a typed 7.4 matches no entry, so Qt would still step from an unrelated index. It would not give the page step either. I therefore compute the step from the text itself, in SteppedGroup, and use the index only to show the result.

For reading the text, GroupNumber is the right function. It is public and static, and it is documented to round to the nearest whole number, half to even. That way a step reads a text by the same rule the dialog's own conversion uses. With 7.5 shown, GroupNumber gives 8 and Down leads to 9. If the text is not a number, I count from the selected entry, which is the last entry the text matched. An emptied or garbled field therefore still answers the keys.

The result is clamped to MinGroup and MaxGroup. Page Down from 195 computes 205 and shows 199; Page Up from 5 computes -5 and shows 1. With 300 shown, Up computes 299 and also lands on 199, which is the nearest valid group. GroupNumber can return any 32-bit value, so adding ten to a typed 2147483647 would overflow an int. The sum is therefore made in int64_t before clamping.

Keeping the selected entry in line with the text is a small handler on editTextChanged. It has to be connected before setEditText in the loading loop, otherwise the loaded number would not select its entry. It acts only on an exact match, because setCurrentIndex also writes the entry's text into the edit field. Matching "7.0" to entry 7 would rewrite what the user is still typing. With an exact match the text is already the same, so the text does not change and no further editTextChanged follows. When nothing matches, the selection stays where it was; setting it to -1 would clear the field.

The handler that inserts into editedLists_ stays connected after the load, so loading still does not count as an edit. A step that changes the text goes through setCurrentIndex, which emits editTextChanged, so the list is recorded as edited exactly as if the user had typed. A step that changes nothing, such as Down at 199, records nothing.

The natural place to intercept the input is eventFilter, which already handles wheel events of the dialog's controls. A QComboBox subclass with its own keyPressEvent would be the other route, but the lists are created and held as plain QComboBox, and a subclass for two event types seems heavier than one more case in the switch. I compare watched with the list itself rather than going through ControlOf. An editable combo box holds the focus for its edit field, so keys arrive at the list, and a wheel turn over the edit field propagates up to it. The comparison also keeps events of an open popup out of this code.

Two details matter in the filter. It sees events before the widget does, even for a disabled widget, so the lookup requires isEnabled. The check of refusedClickTarget_ must also stay ahead of the wheel step: a wheel turn that moved the focus out of a refusing list is still dropped and must not step the list under the pointer.

Modifiers need care, because Alt+Down opens the popup in Qt and Ctrl with an arrow is passed to the edit field. Keys held with Shift, Alt or Meta, and Ctrl with Up or Down, therefore stay with the list as they are now. I leave KeypadModifier out of that test because keypad arrows, and arrow keys on macOS, carry it. For the wheel I ask the style for SH_ComboBox_AllowWheelScrolling, as QComboBox does, so that platforms which keep the wheel from changing a combo box still do. A purely sideways turn has no vertical angle and is also left alone.

Converting a group to an index now relies on entry 0 holding MinGroup and the entries running without a gap. AddGroupList guarantees that today, but nothing there says that other code depends on it, so a comment belongs at the loop. The page size gets a named constant next to MinGroup and MaxGroup. No new texts are needed, and the values that can result from a step are always ones the lists already offer.

A test should load 57 and check that currentIndex is 56, that Down gives 58, and that Page Down from 57 gives 67. It should also cover both ends with 195 and 5, a loaded 300 that goes to 199 on Down, and Ctrl+Page Up and Ctrl+Page Down reaching 1 and 199. A wheel turn on a list loaded with 57 should give 56 or 58, provided the test's style allows wheel scrolling. Finally, a list that is only loaded should keep its text unchanged, including 300, since selecting the matching entry must never alter what is shown.

@@ -5,10 +5,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/StringTable.h"
 #include "common/UiServices.h"
@@ -22,6 +28,8 @@
 
 constexpr int MinGroup = 1;
 constexpr int MaxGroup = 199;
+// How many groups Page Up and Page Down move a group list.
+constexpr int GroupPage = 10;
 
 // The outer height of the window exceeds its client area by this much in the dialog's design
 // (4176 outer for the 3720 client area of mode 0); the mode heights are outer heights.
@@ -32,6 +40,72 @@
     int dialog;  // outer height
 };
 constexpr ModeHeights Heights[] = {{3492, 4176}, {3012, 3696}, {2532, 3204}};
+
+// The group that lies a step away from the number a list shows, kept within the list's groups. A
+// text that is not a number counts as the selected entry, the last one the text matched.
+int SteppedGroup(const QComboBox *list, int step)
+{
+    const auto number = frmAddAnimalsDlg::GroupNumber(list->currentText());
+    // 64 bits wide: a typed number may lie at the very end of the 32-bit range.
+    const int64_t from = number ? *number : MinGroup + list->currentIndex();
+    return int(std::clamp<int64_t>(from + step, MinGroup, MaxGroup));
+}
+
+// The group a key leads a list to: Up and Down go one group back or on, Page Up and Page Down a
+// page of them, and with Ctrl to the first or the last group. Nothing for every other key, for
+// Ctrl with an arrow and for any other modifier (Alt+Down opens the list): those stay with the list.
+std::optional<int> GroupAfterKey(const QComboBox *list, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        if (!ctrl)
+            return SteppedGroup(list, -1);
+        break;
+    case Qt::Key_Down:
+        if (!ctrl)
+            return SteppedGroup(list, 1);
+        break;
+    case Qt::Key_PageUp:
+        return ctrl ? MinGroup : SteppedGroup(list, -GroupPage);
+    case Qt::Key_PageDown:
+        return ctrl ? MaxGroup : SteppedGroup(list, GroupPage);
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The group a wheel turn leads a list to, one back or one on. Nothing for a sideways turn, and
+// where the style keeps the wheel from changing a list.
+std::optional<int> GroupAfterWheel(const QComboBox *list, const QWheelEvent &wheel)
+{
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || !list->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, list))
+        return std::nullopt;
+    return SteppedGroup(list, turn > 0 ? -1 : 1);
+}
+
+// Selects the entry of a group, whose number becomes the text shown. False when there is no group
+// to go to.
+bool GoToGroup(QComboBox *list, std::optional<int> group)
+{
+    if (!group)
+        return false;
+    list->setCurrentIndex(*group - MinGroup);
+    return true;
+}
+
+// Selects the entry that reads exactly as the text shown, so that the list opens there. Any other
+// text leaves the selection alone: selecting an entry would overwrite what is being typed.
+void SelectShownEntry(QComboBox *list)
+{
+    const int entry = list->findText(list->currentText());
+    if (entry >= 0)
+        list->setCurrentIndex(entry);
+}
 
 }  // namespace
 
@@ -106,6 +180,9 @@
     for (const auto &[box, setting] : SwitchBoxes())
         box->setChecked(s.*setting);
     for (size_t i = 0; i < groupLists_.size(); ++i) {
+        // Connected before the text is loaded, so that a loaded number selects its entry as well.
+        connect(groupLists_[i], &QComboBox::editTextChanged, this,
+                [list = groupLists_[i]] { SelectShownEntry(list); });
         groupLists_[i]->setEditText(QString::number(s.*kGroupSettings[i]));
         connect(groupLists_[i], &QComboBox::editTextChanged, this,
                 [this, list = groupLists_[i]] { editedLists_.insert(list); });
@@ -134,6 +211,7 @@
     // Typed text is a value, never a new entry of the list.
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setCompleter(nullptr);
+    // Without a gap from MinGroup on: GoToGroup takes a group's entry from its number.
     for (int n = MinGroup; n <= MaxGroup; ++n)
         list->addItem(QString::number(n));
     Place(list, left, top, 855, 315);
@@ -235,6 +313,15 @@
 
 bool frmAddAnimalsDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // The group list a key or a wheel turn is for; none when it is disabled, since a filter sees
+    // the events of disabled controls too.
+    const auto enabledList = [this, watched]() -> QComboBox * {
+        for (QComboBox *list : groupLists_)
+            if (list == watched && list->isEnabled())
+                return list;
+        return nullptr;
+    };
+
     switch (event->type()) {
     case QEvent::Shortcut: {
         // An access key validates the focused list before its control takes the focus and acts.
@@ -244,12 +331,26 @@
             return true;
         break;
     }
+    case QEvent::KeyPress: {
+        QComboBox *list = enabledList();
+        if (list && GoToGroup(list, GroupAfterKey(list, *static_cast<QKeyEvent *>(event)))) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
+    case QEvent::Wheel: {
         if (refusedClickTarget_ && ControlOf(watched) == refusedClickTarget_)
             return true;
-        break;
+        QComboBox *list = event->type() == QEvent::Wheel ? enabledList() : nullptr;
+        if (list && GoToGroup(list, GroupAfterWheel(list, *static_cast<QWheelEvent *>(event)))) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
